On Windows, reading or saving the settings fails at once when another process holds the file at that moment. A virus scanner, an indexer or a second running copy can do this for a few milliseconds, and the user then gets an error for a condition that has already passed. Opening the settings file, reading it, moving the new file into place and deleting the temporary file after a failed save should tolerate such a brief hold. A lasting hold must still give the same error after well under a second, and a missing file must still count as nothing saved without delay.

On Windows, whether a file can be opened, read or replaced depends on what other processes are doing with it. A process that opens a file without sharing blocks everyone else until it closes its handle. Scanners and indexers tend to open a file just after it has been written, and they usually let go within milliseconds. A settings file that is replaced as a whole on each save probably attracts exactly that kind of attention.

The present code makes one attempt at each step, apart from trying another name when the one for the temporary file is already taken. In `readOwnFile`, `CreateFileW` is called once, and any failure other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes an "open" error. `ReadFile` is treated the same way, so a byte range locked by another process ends the read. In `replaceOwnFile`, one failed `MoveFileExW` discards a temporary file that is already complete and closed, and the save is lost although its data was ready.

The sharing flags on the read handle do not solve this. As the comment beside them says, they keep our own handle from obstructing others. They cannot help when the other process opened the file first and granted no sharing, because Windows checks both sides. The remedy therefore has to be on our side, and the only useful one is to wait briefly and try again.

I want the retry inside these two functions and not in their callers. The settings store calls `readOwnFile` and `replaceOwnFile` and gets back an `Error` holding a message, with no system code to test. A caller could only guess from the text whether a second attempt makes sense. Repeating a whole save would also write another temporary file, while the step that failed was only the final move.

Four calls need the same treatment, so I use one small helper, `retryBusy`. It runs an operation that returns an error code, and it returns the last code it got. Having the operation hand back the code matters, because the test for a passing error may itself call `GetFileAttributesW`, which can change what `GetLastError` reports. With the code captured immediately after the failing call, the final message still describes the real failure.

The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of waiting in total. Doubling suits the situation: a very short hold costs about 10 ms, and a longer one does not cause dozens of useless calls. I keep the total small because settings may be read or saved while a user is waiting. `Sleep` can overrun a little, so 310 ms is the nominal sum and not an exact limit.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so they qualify directly. `ERROR_ACCESS_DENIED` is ambiguous. Windows can give it when the target of a replacing move is open elsewhere, or when a file is still being deleted, but it also gives it for a real lack of rights. Ignoring it would miss a common form of the rename failure, so it has to be included with some care.

For that code, `mayPass` looks at the attributes of the path. A folder in the file's place will not go away by waiting, and neither will the read-only attribute that blocks a replacement, so both return false and the error comes back after the first try. If the attributes cannot be read at all, I treat the error as passing, since a file in the middle of deletion can look like that. A plain denial by the access list cannot be told apart this way, so it costs the full wait and then gives the same error as today.

Consider a read while another process holds the file with no sharing and closes it 25 ms later. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns the "open" error at once. Under the new lines, the tries come at roughly 0, 10 and 30 ms. The first two fail with code 32, the third succeeds, and the caller gets the contents. If the file is never released, the sixth try fails at about 310 ms and the error carries the same operation, path and code.

A missing file is the opposite case. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is 2, `mayPass` returns false, and `retryBusy` returns after one try. The existing check on `err` then returns `std::nullopt` as before. This matters because a first start with no settings is normal and must not become slower. Keeping the name `err` for the result of the retry leaves that branch as it stands.

For `ReadFile`, repeating is safe because the text is appended only after a successful call. A failed attempt adds nothing to `text`, and I rely on the documented behaviour that a failed synchronous read does not advance the file position. Each block has its own allowance, so a lock that covers only a later part of the file is also waited for. A lock that stays ends the loop with the same "read" error.

The move is where a retry pays off most. Either name can be held: the new file by a scanner that noticed it, or the old one by a reader. Repeating `MoveFileExW` with the same arguments is harmless, since a failed move leaves the temporary file ready for another attempt. If every try fails, `failWith` still tries to remove the temporary file and returns the "rename" error built from the last code. The flags are the same, so the replacement still happens in one step and is written through.

The delete in `failWith` needs the same patience. If the move failed because a scanner holds the temporary file, a single `DeleteFileW` right afterwards is likely to fail for the same reason and leave the file behind. A failed save with both names affected can therefore wait twice, about 620 ms at worst. The result of the delete stays ignored, because the save error is what the caller needs. The error is already built when `failWith` runs, so the retries cannot disturb it.

A test should open an existing settings file with share mode 0 on another thread, close it after about 50 ms, and expect `readOwnFile` to return the contents. The same hold on the target should let `replaceOwnFile` succeed with the new text in place. A hold that lasts through the call should give an error naming "open" or "rename", and after a failed move no temporary file should remain. A missing file should still give `nullopt`, and a folder in the file's place should still give an error. I would avoid tight limits on elapsed time, since scheduling on a busy machine would make them unreliable.

@@ -2,7 +2,9 @@
 // access list already keeps other users out, so there are no owner and mode
 // bits to check; the rest is as elsewhere: a size limit, no following a
 // device in the file's place, and a replacement in one step through a
-// temporary file beside it.
+// temporary file beside it. A file that another process holds for a moment,
+// such as a virus scanner, an indexer or a second copy of this program, is
+// tried again for a short while before the error is returned.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -25,6 +27,10 @@
 constexpr std::wstring_view kTempSuffix = L".json";
 // A younger file may belong to a save still running in another process.
 constexpr ULONGLONG kStaleMs = 60 * 1000;
+// A file held by another process is tried again after 10, 20, 40, 80 and 160 ms: six tries and
+// 310 ms of waiting in all. That outlasts a brief hold and still reports a lasting one soon.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir + "\\" + name;
@@ -36,6 +42,31 @@
   // Zero padding fixes the length: two groups of 8 digits and the terminator fill the 17 bytes.
   std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
   return buf;
+}
+
+// Whether an error met on wpath may go away once another process lets go of the file.
+bool mayPass(DWORD err, const std::wstring& wpath) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Windows gives this code for a missing right, but also for a file that is being deleted and for
+  // a move onto a file that someone has open. Only the attributes help to tell these apart.
+  DWORD attrs = GetFileAttributesW(wpath.c_str());
+  // A file in the middle of deletion may not even show its attributes, so that is worth a wait.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder in the file's place or a read-only file stays as it is however long we wait.
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs op until it succeeds, fails for a reason that waiting can't cure, or has used up its tries.
+// op returns ERROR_SUCCESS or the code from GetLastError, and the last such code is the result:
+// GetLastError itself may have been overwritten by then.
+template <class Op>
+DWORD retryBusy(const std::wstring& wpath, Op op) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    DWORD err = op();
+    if (err == ERROR_SUCCESS || pause > kLastPauseMs || !mayPass(err, wpath)) return err;
+    Sleep(pause);
+  }
 }
 
 // Temporary files left by a save that was killed, older than a minute.
@@ -67,13 +98,17 @@
 
 Result<std::optional<std::string>> readOwnFile(const std::string& dir, const std::string& name) {
   const std::string path = join(dir, name);
+  const std::wstring wpath = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
   // Full sharing, so this handle doesn't stop other processes from opening the file to read, write
-  // or delete it meanwhile.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
+  // or delete it meanwhile. They may not be as kind, hence the retry.
+  DWORD err = retryBusy(wpath, [&]() -> DWORD {
+    h = CreateFileW(wpath.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (err != ERROR_SUCCESS) {
     // A missing file and a missing folder both count as nothing saved yet, not as errors.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return fail(WinError("open", path, err));
@@ -93,8 +128,12 @@
   char buf[8192];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr))
-      return fail(WinError("read", path, GetLastError()));
+    // Another process may have locked this part of the file. A failed read doesn't move the file
+    // position, so the next try asks for the same block.
+    err = retryBusy(wpath, [&]() -> DWORD {
+      return ReadFile(h, buf, sizeof buf, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) return fail(WinError("read", path, err));
     if (got == 0) break;
     text.append(buf, got);
     // The file may grow after the size check. Testing after each block keeps the text within the
@@ -127,7 +166,11 @@
   // GetLastError.
   auto failWith = [&](Error e) -> Result<void> {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(wtmp.c_str());
+    // Whoever made the move fail may still have the temporary file open. If it outlasts these tries
+    // too, the file is left for removeStale in a later save.
+    retryBusy(wtmp, [&]() -> DWORD {
+      return DeleteFileW(wtmp.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
     return fail(std::move(e));
   };
   for (size_t done = 0; done < text.size();) {
@@ -144,9 +187,16 @@
   // Clearing h first keeps failWith from closing the same handle twice if CloseHandle fails.
   HANDLE closing = std::exchange(h, INVALID_HANDLE_VALUE);
   if (!CloseHandle(closing)) return failWith(WinError("close", tmp, GetLastError()));
-  if (!MoveFileExW(wtmp.c_str(), Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failWith(WinError("rename", tmp + " " + path, GetLastError()));
+  // Either name may be held for a moment: the new file by a scanner that saw it appear, the old
+  // one by a reader. A failed move leaves the temporary file ready for the next try.
+  const std::wstring wpath = Widen(path);
+  const DWORD err = retryBusy(wpath, [&]() -> DWORD {
+    return MoveFileExW(wtmp.c_str(), wpath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return failWith(WinError("rename", tmp + " " + path, err));
   return {};
 }
 
